Asking for the light palette constructs a complete Fusion style and destroys it again, even when the application already runs on Fusion. Once the appearance has been applied, that is the normal state, so every later request for the light palette pays for a style object that it does not need. Getting the light palette should be cheap while Fusion is the active style. The colours must stay the same, and the light palette must still be available when another style is active or when no application object exists yet.

lightPalette calls QStyleFactory::create for "Fusion" each time it runs, asks the new object for standardPalette, and deletes the object on return. All the caller keeps is a QPalette. The style around it is a full QStyle with its own private data, and it is built and torn down only to answer one question. This is no per-frame path, but it is the only place in lightPalette where real work happens, and most of that work is avoidable.

It is avoidable because applyAppearance leaves the application on Fusion. After its first run, QApplication::style() already is a Fusion style, and that object can answer standardPalette just as well as a fresh one. Snapshot mode passes lightPalette() straight into applyAppearance, and the contrast and accessibility tests also ask for the light palette directly. A request made after an appearance has been applied therefore constructs a second Fusion style beside the one in use.

The obvious alternative is to keep the palette in a function-local static after the first call. I decide against it. Newer Qt versions probably let Fusion's standard palette follow the system colour scheme, so a stored copy could go stale while the present code would return the current colours. A static could also be filled before the application object exists. Asking the active style keeps the answer as fresh as it is today and adds no state that has to be invalidated.

The test for "already Fusion" exists in applyAppearance, which compares QApplication::style()->name() with "fusion" case-insensitively. I move that test into a small helper, activeFusionStyle, which returns the style or null, and let both functions use it. If the two functions had separate comparisons, they could come to disagree about what counts as Fusion. applyAppearance keeps its behaviour for a running application: it sets Fusion only when the active style is something else, and then installs the palette.

Two examples show the difference. With an active style named "fusion", the present lightPalette creates one temporary style, reads its palette and deletes it; the new one reads the palette from the active style and creates nothing. With an active style named "windows", the helper returns null, so lightPalette creates the temporary Fusion style exactly as now. That includes the very first applyAppearance(lightPalette()) in a process that starts on another style, because the argument is evaluated before the style is switched. That one construction remains, and I accept it.

The delicate case is a call without a QApplication. The present lightPalette never touches QApplication, whereas QApplication::style() needs a live instance and probably asserts in debug builds without one. The helper therefore first checks the instance with qobject_cast and returns null if there is none or if it is only a QGuiApplication. I avoid the qApp macro here because it casts without checking. In applyAppearance, the same guard means that a call without an application object now goes on to setStyle instead of dereferencing whatever style() returns.

Another effect is that QApplication::style() may create the platform's default style on demand, so lightPalette can now trigger that creation earlier than before. applyAppearance makes the same call right afterwards in the usual sequence, so I expect no visible consequence. A style wrapped by an application style sheet probably does not report the name "fusion". In that case lightPalette falls back to the temporary style, which is slower but still correct. The fallback also keeps returning an empty QPalette when the factory yields null.

A test should pin down that the colours do not depend on the route taken. It can call lightPalette() while a different style is active, apply the result, call lightPalette() again, and expect equal palettes. The second call then takes the new route, because Fusion is active by that time. The same test can check that QApplication::style() is the same object before and after the second call, which shows that the active style is only borrowed and neither replaced nor deleted.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's two palettes and installs one of them. lightPalette borrows the
- * standard palette from a temporary Fusion style. darkPalette first sets each role for all colour
- * groups, then overrides only the Disabled and Inactive groups. applyAppearance switches the style
- * to Fusion before installing the palette.
+ * standard palette from the application's own style when that is already Fusion, and from a
+ * temporary Fusion style otherwise. darkPalette first sets each role for all colour groups, then
+ * overrides only the Disabled and Inactive groups. applyAppearance switches the style to Fusion
+ * before installing the palette.
  */
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,7 +16,28 @@
 
 namespace kelo {
 
+namespace {
+
+// The application's style if it is Fusion, otherwise null. The style stays owned by the
+// application. QApplication::style() needs a running QApplication, so without one the answer is
+// null as well. The style name is compared case-insensitively.
+const QStyle *activeFusionStyle() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    const QStyle *style = QApplication::style();
+    if (!style || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return style;
+}
+
+} // namespace
+
 QPalette lightPalette() {
+    // Once an appearance has been applied, Fusion is active and can be asked directly. That saves
+    // constructing and destroying a whole style for the sake of its palette.
+    if (const QStyle *active = activeFusionStyle())
+        return active->standardPalette();
+
     // The created style is owned here and deleted on return. If the factory returns null, an empty
     // QPalette is returned instead.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,10 +100,9 @@
 }
 
 void applyAppearance(const QPalette &palette) {
-    // The style name is compared case-insensitively, and Fusion is only set when it is not already
-    // active. Qt resets the application palette when the style changes, which is why the palette
-    // is set afterwards.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    // Fusion is only set when it is not already active. Qt resets the application palette when the
+    // style changes, which is why the palette is set afterwards.
+    if (!activeFusionStyle())
         QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(palette);
 }
